CEventLog passes oversized events to the event log as they are. An insertion string that is too long, or too much raw data, gets the whole event refused, so the entry is lost just when there is most to say. A string count above 65535 wraps to a small number and silently drops strings. Bring the string count, the length of each string and the raw data within the event log's documented limits before reporting, keep the leading part of each, and trace a warning for whatever is cut. Events within those limits must be reported as before.

Log is where both LogMessage forms end up, and today it does nothing about size. Once the handle check passes, it gives the caller's strings, string_count, data_size and raw_data straight to ReportEventW. The only adjustment is the cast of string_count to WORD, and that cast hides a problem instead of solving one.

Windows documents three limits that matter here: at most 256 insertion strings for one event, at most 31839 characters in each string, and at most 61440 bytes of raw data. When one of them is exceeded, the call fails and no event is written. The failure is traced, but the entry an administrator would look for in the event log is missing.

The string count has a second fault. ReportEventW takes it as a WORD, so static_cast<WORD>(string_count) keeps only the low 16 bits. A count of 65536 becomes 0 and a count of 65537 becomes 1. The call can then succeed with nearly all of its strings missing, and nothing tells the caller. Such counts are unlikely, but the form of LogMessage that takes an array accepts any DWORD, and its comment says outright that it puts no cap on the count.

I want an oversized event to be shortened, not lost. An event carrying the first 31839 characters of a long message is far more useful than no event, because the event id, the type and the start of the text all survive. The variadic LogMessage already follows this policy for its own limit of 16 strings: it drops the excess and traces a warning. Doing the same in Log makes the class consistent.

The alternative is to refuse oversized events early with a clearer error. That would improve the trace but still lose the entry, and since Log returns void, the caller could not react anyway. Another option is to spread a long string over several insertion strings. That would break message templates, because each placeholder in a message file refers to a string by its position. Cutting in place keeps every remaining string at its own index.

The work belongs in Log and not in the two LogMessage forms, because a long string or a large data block can arrive through either of them. It goes after the null-handle check, so an object whose registration failed still returns without reporting or tracing anything and does not scan strings for nothing. The count is limited first, which means that strings beyond the 256th are never read.

For length I follow the rule SourceKeyPath already uses: sizes are counted in UTF-16 units, and a wchar_t above 0xFFFF counts as two. I move that rule into a small function, Utf16Units, and use it in both places so the two counts cannot drift apart. The result for source names does not change, since the expression is the same one.

A cut must not fall in the middle of a character. Where wchar_t is 16 bits wide, a character outside the basic plane is a high surrogate followed by a low one, and a plain cut at 31839 units could leave the high half alone at the end. FittingLength therefore steps back by one when the last unit it would keep is a high surrogate. Take 31838 ordinary letters followed by U+1F600, which is 31840 units in total. The cut keeps the 31838 letters and drops the whole character, whichever width wchar_t has.

The caller's data must stay untouched. The strings are const, and the pointer array belongs to the caller, who may use it again for another event. So CutLongStrings builds its own pointer list, and only when it meets a string that is too long. A shortened copy replaces just that entry, while the others keep the caller's pointers. The copies live in a std::deque because adding at its end leaves earlier elements where they are, so the pointers already placed in the list stay valid. The EventStrings object is a local in Log and outlives the ReportEventW call.

For an event within the limits, no list is built, strings still points at the caller's array, and ReportEventW receives the same arguments as now. The added cost is one pass over each string. A null strings pointer, or a null entry in the array, is passed along as before, and how ReportEventW treats it remains its own business.

Two examples show the difference. A single string of 40000 letters goes to ReportEventW whole today and is over the documented limit, so the event is refused. With the new lines, the call gets a copy of the first 31839 letters, and a warning says that one string was cut. A call with 65537 strings reports a single string today without comment. It will report the first 256, and the warning will carry the count 65537.

Raw data is simpler, because ReportEventW takes its length separately. Lowering data_size from 70000 to 61440 is enough, and raw_data still points at the caller's buffer, so no copy is needed. The warnings for count and data give the size the caller passed, which is the number someone needs to find the oversized call. All three warnings include the event id through Hex8 and use the existing warning level and subtype.

Some things stay outside this change. The event log probably also limits the size of an event as a whole, so several strings near the maximum may still be refused together. Such an event still ends in a failed ReportEventW call, as it does now. I prefer that to inventing a rule for which string should give way. The shortened copies also need memory, so an event that has to be cut can run into an allocation failure while they are made, whereas one that fits needs no copies. Several comments need to follow the behaviour: the summary at the top, the one on the warning constants, and the one in LogMessage that denies any cap.

A test should pin the boundaries. A string of 31839 letters arrives through the caller's own pointer, and one of 31840 arrives as a copy of 31839 letters with the neighbouring entries unchanged. Counts of 256 and 257 both report 256 strings, with a warning only for 257. Data sizes of 61440 and 61441 behave the same way. The surrogate case deserves its own check, and so does the caller's pointer array, which must hold the same pointers after the call as before it.

@@ -5,7 +5,9 @@
  * and the free functions return the Windows error code. CEventLog registers its source when
  * constructed and keeps a null handle when that fails. In that case Log writes nothing. Both
  * LogMessage forms gather their strings and forward them to Log, which takes the event type from
- * the severity bits of the event id.
+ * the severity bits of the event id. Log also cuts the string count, each string and the raw data
+ * to the limits of the event log, and traces a warning for each kind of cut, because an event that
+ * exceeds a limit would be refused as a whole.
  */
 #include "n7utility/Utility/EventLog.h"
 
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "n7utility/core/error.h"
 #include "n7utility/core/text.h"
@@ -26,14 +30,22 @@
 namespace {
 
 constexpr char kSourceFile[] = "Utility/EventLog";
-// Level and subtype pairs passed to N7_TRACE_MESSAGE for failures and for the too-many-strings
-// warning.
+// Level and subtype pairs passed to N7_TRACE_MESSAGE for failures and for the warnings about
+// events that are cut down.
 constexpr std::int8_t kErrorLevel = 11;
 constexpr int kErrorSubtype = 4;
 constexpr std::int8_t kWarningLevel = 21;
 constexpr int kWarningSubtype = 3;
 // The most strings the variadic LogMessage collects. Any beyond this are dropped, with a warning.
 constexpr DWORD kMaxVariableStrings = 16;
+// The documented limits of the event log for one event. An event that exceeds one of them is
+// refused as a whole, so Log cuts it to fit.
+// The number of strings. It also fits the WORD in which ReportEventW takes the count.
+constexpr DWORD kMaxEventStrings = 256;
+// The length of each string in UTF-16 units, without the terminator.
+constexpr std::size_t kMaxEventStringUnits = 31839;
+// The size of the raw data in bytes.
+constexpr DWORD kMaxEventData = 61440;
 
 constexpr wchar_t kSourceKeyPrefix[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
@@ -110,15 +122,19 @@
   return text;
 }
 
+// A character above 0xFFFF takes two UTF-16 units, so U+1F600 counts as 2. That only happens
+// where wchar_t is wider than 16 bits.
+std::size_t Utf16Units(wchar_t c) noexcept {
+  return static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+}
+
 // The registry key of a source: the prefix and the name. False when the name is null or longer
 // than the key path buffer allows (counted in UTF-16 units, as that buffer is).
 bool SourceKeyPath(const wchar_t* source_name, std::wstring* path) {
   if (source_name == nullptr) return false;
   const std::wstring_view name(source_name);
   std::size_t utf16_units = 0;
-  // A character above 0xFFFF takes two UTF-16 units, so U+1F600 counts as 2. That only happens
-  // where wchar_t is wider than 16 bits.
-  for (const wchar_t c : name) utf16_units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+  for (const wchar_t c : name) utf16_units += Utf16Units(c);
   if (utf16_units > kMaxEventSourceName) return false;
   *path = kSourceKeyPrefix;
   *path += name;
@@ -148,6 +164,47 @@
 
 const BYTE* Bytes(const void* data) { return static_cast<const BYTE*>(data); }
 
+// How many leading characters of an event string the event log takes. This is the whole length
+// unless the string exceeds kMaxEventStringUnits.
+std::size_t FittingLength(const wchar_t* text) noexcept {
+  std::size_t length = 0;
+  std::size_t utf16_units = 0;
+  for (; text[length] != L'\0'; ++length) {
+    utf16_units += Utf16Units(text[length]);
+    if (utf16_units > kMaxEventStringUnits) {
+      // Where wchar_t is 16 bits wide, the cut may fall inside a surrogate pair. The high half
+      // (0xD800 to 0xDBFF) is then dropped as well.
+      if ((static_cast<std::uint32_t>(text[length - 1]) & 0xFFFFFC00u) == 0xD800u) --length;
+      break;
+    }
+  }
+  return length;
+}
+
+// Replacement strings for an event with strings that are too long. `list` stays empty when every
+// string fits.
+struct EventStrings {
+  // A deque, because its elements stay in place while more are added and `list` points into them.
+  std::deque<std::wstring> shortened;
+  std::vector<LPCWSTR> list;
+};
+
+// Cuts the strings that are too long and returns how many there were. The caller's array is left
+// alone: when a string is cut, `fitted->list` holds the copy for it and the caller's own pointers
+// for the strings that fit.
+DWORD CutLongStrings(LPCWSTR* strings, DWORD string_count, EventStrings* fitted) {
+  if (strings == nullptr) return 0;
+  for (DWORD i = 0; i < string_count; ++i) {
+    const wchar_t* text = strings[i];
+    if (text == nullptr) continue;
+    const std::size_t length = FittingLength(text);
+    if (text[length] == L'\0') continue;
+    if (fitted->list.empty()) fitted->list.assign(strings, strings + string_count);
+    fitted->list[i] = fitted->shortened.emplace_back(text, length).c_str();
+  }
+  return static_cast<DWORD>(fitted->shortened.size());
+}
+
 }  // namespace
 
 DWORD AddEventSource(const wchar_t* source_name, const wchar_t* message_file,
@@ -250,8 +307,8 @@
 
 void CEventLog::LogMessage(DWORD event_id, DWORD data_size, LPVOID raw_data, DWORD string_count,
                            LPCWSTR* strings) {
-  // Forwarded with category 0 and no user SID. Unlike the variadic form, this one puts no cap on
-  // string_count.
+  // Forwarded with category 0 and no user SID. Unlike the variadic form, this one puts no cap of
+  // its own on string_count. Only the event log's limit applies, in Log.
   Log(event_id, 0, nullptr, data_size, raw_data, string_count, strings);
 }
 
@@ -284,6 +341,29 @@
   // Without a handle nothing is reported or traced, because the constructor already traced the
   // failed registration.
   if (m_hEventSource == nullptr) return;
+  // An event that exceeds a limit is cut to fit, because a shortened event is worth more than a
+  // refused one. The count comes first, so strings beyond it are never read.
+  if (string_count > kMaxEventStrings) {
+    N7_TRACE_MESSAGE(topic, kWarningLevel, kWarningSubtype, "CEventLog::Log()", kSourceFile,
+                     "Log(0x{}): Too many strings ({})")
+        << Hex8(event_id) << string_count;
+    string_count = kMaxEventStrings;
+  }
+  if (data_size > kMaxEventData) {
+    N7_TRACE_MESSAGE(topic, kWarningLevel, kWarningSubtype, "CEventLog::Log()", kSourceFile,
+                     "Log(0x{}): Too much raw data ({} bytes)")
+        << Hex8(event_id) << data_size;
+    data_size = kMaxEventData;
+  }
+  // Holds the shortened copies until the event is reported.
+  EventStrings fitted;
+  const DWORD cut_count = CutLongStrings(strings, string_count, &fitted);
+  if (cut_count != 0) {
+    N7_TRACE_MESSAGE(topic, kWarningLevel, kWarningSubtype, "CEventLog::Log()", kSourceFile,
+                     "Log(0x{}): Strings too long ({} cut)")
+        << Hex8(event_id) << cut_count;
+    strings = fitted.list.data();
+  }
   if (ReportEventW(m_hEventSource, type, category, event_id, user_sid,
                    static_cast<WORD>(string_count), data_size, strings, raw_data) != FALSE) {
     return;
